The byte arithmetic behind the image layout is hard to trust. Top-down and bottom-up images each spell out their own row formulas in the offset, address and row-stepping methods, so a wrong sign in one of them would make those methods disagree about where a pixel lies. The worked examples that explain the bottom-up rows and the 16-byte alignment exist only as comments. I want both row orders to rest on one statement of the arithmetic. The examples for default pitch, alignment and row addressing should be checked whenever the library is built. Addresses, pitches and return values must stay as they are.

The row arithmetic appears in nine return expressions. `DImage` has it in `GetOffset`, `GetAddress`, `AddRows` and `NextRow`, and `DImageReverse` has it in the same four methods plus `GetTop`. The formulas belong together, because `GetAddress` for row 1 must land exactly where `NextRow` lands from row 0. At present that agreement holds only because each expression happens to be written correctly.

The bottom-up side is the fragile one. Its `GetOffset`, `AddRows` and `NextRow` express the direction with a minus sign, while its `GetAddress` expresses it by counting down from `height_ - 1`. These are two different ways of stating the same rule, and a reader has to expand both to see that they match. The comment in `GetAddress` helps with an example of height 4 and pitch 16, but the compiler ignores comments, so the example can go stale unnoticed.

The same applies to the alignment in `Create`. The comment there says that an address 8 past a boundary moves by 8 and an aligned one by a full `kAlign`. That is an exact claim about `kAlign - at % kAlign`, and nothing holds the code to it. In `Layout`, the default pitch is likewise an inline rounding expression with nothing to check it.

I therefore move this arithmetic into a few small constexpr functions at the top of the namespace and work the examples there as `static_assert`s. `RowBytes` and `DefaultPitch` serve `Layout`, and `AlignSkip` serves `Create`. A template called `RowOrder` serves the nine row expressions. It takes a step of 1 or -1 and is named `TopDown` and `BottomUp` for the two orders.

`RowOrder` has four functions. `Rows` gives the signed distance over n logical rows, and `Offset` adds the pixel distance within a row. `Top` gives the distance from the start of the memory to logical row 0, and `Address` is `Top` plus `Offset`. The direction is thus stated in `Rows` and in `Top`, and everything else follows from those two. If one of them is wrong for an example, the build stops.

The obvious alternative is to let the virtual methods call each other, for instance by making `NextRow` call `AddRows` and `GetAddress` call `GetTop` and then `GetOffset`. That would remove some repetition, but it would add virtual calls, and a subclass that overrides one method would silently change the others. It would also leave the arithmetic beyond the reach of a compile-time check. Plain functions that take numbers avoid all three problems, and they need no new member in the class.

I also decide against a runtime flag for the row order. Each class knows its order when it is compiled, so a template argument is enough, and the multiplication by the step should disappear once the call is inlined. That matters a little because the blit code calls `NextRow` on the destination as it moves from row to row.

One difference between the methods needs care. `GetOffset`, `AddRows` and `NextRow` read the pitch through the virtual `GetPitch()`, whereas `GetAddress` and the bottom-up `GetTop` read `pitch_` directly. I keep each method's source of the pitch as it is and pass the value in. Unifying them would probably change nothing in practice, but it could alter results for a subclass that overrides `GetPitch()`, and that is a separate question.

As an example, take a bottom-up image with height 4, pitch 16 and 4 bytes per pixel, and ask for pixel (2, 1). The present expression gives (4 - 1 - 1) * 16 + 2 * 4, which is 40. With the new functions, `Top` gives 48 and `Offset` gives 8 - 16, so `Address` is again 40. For pixel (0, 1) both forms give 32, which is also `Top` plus one step of `Rows`.

For `Layout`, 5 pixels of 3 bytes make a row of 15 bytes, and a pitch of 0 becomes 16 both before and after. The row size must still be computed in 64 bits. A width of 0x40000001 at 4 bytes per pixel is 0x100000004 bytes, which would wrap to 4 in 32 bits and then pass the checks that follow. `RowBytes` widens before it multiplies, and one assertion uses exactly this width. A nonzero pitch is still taken as given, and the upper bound and the `checkPitch` comparison stay as they are.

Signedness is the other trap. The row count can be negative, and the pitch is unsigned. `Rows` therefore starts from `std::ptrdiff_t(Step)` and converts the pitch before multiplying, so a step of -1 row at pitch 16 yields -16 top-down and 16 bottom-up. `Offset` converts the bytes per pixel in the same way. The product cannot overflow a 64-bit `ptrdiff_t`, because a 32-bit signed count times a 32-bit unsigned pitch stays below 2 to the power 63 in magnitude.

In `Create`, `AlignSkip` keeps the present behaviour exactly, including the full `kAlign` step for an address that is already aligned. Returning 0 in that case would be tidy, but it would move row 0 within the block for no benefit. The skip is never more than `kAlign`, so the extra `kAlign` bytes in the allocation still cover it, and I keep a short comment saying so next to the call. The assertions express the two ends of the range through `kAlign` itself.

The null checks in `GetAddress` and in the bottom-up `GetTop` stay in the methods, because the new functions only deal in distances. `Top` for the bottom-up order relies on a height of at least 1. `Layout` refuses a height of 0, so an image with pixels should satisfy that. A single-row image gives a distance of 0, which an assertion also covers.

The assertions cover the arithmetic, but they do not show that each method uses the right order. A runtime test should pin that down: on a `DImageReverse` with several rows, `GetAddress(x, y)` must equal `GetOffset(GetTop(), x, y)`, and repeated `NextRow` calls from `GetTop` must visit the same rows. The existing image test already compares `GetOffset` from `GetTop` with a row address plus four bytes per pixel, and it should pass unchanged. Callers notice nothing, because the signatures and the results are the same.

@@ -14,6 +14,91 @@
 
 namespace vosk {
 
+// The arithmetic of the memory layout. The functions are constexpr and the assertions below them
+// work small examples, so a wrong sign or a wrong rounding stops the build.
+namespace {
+
+// Bytes that the pixels of one row take. Computed in 64 bits so that a huge width cannot wrap and
+// pass the checks in Layout.
+constexpr uint64_t RowBytes(uint32_t bytesPerPixel, uint32_t width) {
+    return uint64_t(bytesPerPixel) * width;
+}
+
+// The pitch that stands in for a requested 0: the row size rounded up to a multiple of 4.
+constexpr uint64_t DefaultPitch(uint64_t rowBytes) {
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// Bytes from the address `at` to the next kAlign boundary after it, 1 to kAlign: an address that
+// is already aligned moves by a full kAlign.
+constexpr std::ptrdiff_t AlignSkip(uintptr_t at) {
+    return std::ptrdiff_t(DImage::kAlign - at % DImage::kAlign);
+}
+
+// Byte distances in an image whose logical rows are stored in order (Step 1) or from the last
+// stored row backwards (Step -1). Everything is widened before it is multiplied, which keeps
+// negative steps signed and large offsets from wrapping at 32 bits.
+template <int Step>
+struct RowOrder {
+    static_assert(Step == 1 || Step == -1, "rows are stored forwards or backwards");
+
+    // From a row to the one n logical rows after it; a negative n goes back.
+    static constexpr std::ptrdiff_t Rows(int32_t n, uint32_t pitch) {
+        return std::ptrdiff_t(Step) * n * std::ptrdiff_t(pitch);
+    }
+
+    // From logical pixel (0, 0) to pixel (x, y).
+    static constexpr std::ptrdiff_t Offset(int32_t x, int32_t y, uint32_t bytesPerPixel,
+                                           uint32_t pitch) {
+        return std::ptrdiff_t(x) * std::ptrdiff_t(bytesPerPixel) + Rows(y, pitch);
+    }
+
+    // From the start of the memory to logical row 0. The height is at least 1.
+    static constexpr std::ptrdiff_t Top(uint32_t height, uint32_t pitch) {
+        return Step > 0 ? 0 : (std::ptrdiff_t(height) - 1) * std::ptrdiff_t(pitch);
+    }
+
+    // From the start of the memory to pixel (x, y).
+    static constexpr std::ptrdiff_t Address(int32_t x, int32_t y, uint32_t bytesPerPixel,
+                                            uint32_t height, uint32_t pitch) {
+        return Top(height, pitch) + Offset(x, y, bytesPerPixel, pitch);
+    }
+};
+
+using TopDown = RowOrder<1>;
+using BottomUp = RowOrder<-1>;
+
+// 5 pixels of 3 bytes need 15 bytes and get 16; a row that is a multiple of 4 is not padded.
+static_assert(RowBytes(3, 5) == 15);
+static_assert(DefaultPitch(RowBytes(3, 5)) == 16);
+static_assert(DefaultPitch(RowBytes(4, 4)) == 16);
+static_assert(DefaultPitch(RowBytes(2, 1)) == 4);
+// In 32 bits this row size would wrap to 4.
+static_assert(RowBytes(4, 0x40000001u) == 0x100000004u);
+
+// An address 8 past a boundary moves by 8. The other two are the ends of the range.
+static_assert(AlignSkip(8) == 8);
+static_assert(AlignSkip(DImage::kAlign - 1) == 1);
+static_assert(AlignSkip(DImage::kAlign) == std::ptrdiff_t(DImage::kAlign));
+
+// Height 4, pitch 16 and 4 bytes per pixel, with the rows in order.
+static_assert(TopDown::Top(4, 16) == 0);
+static_assert(TopDown::Address(0, 1, 4, 4, 16) == 16);
+static_assert(TopDown::Address(2, 3, 4, 4, 16) == 56);
+static_assert(TopDown::Rows(-1, 16) == -16);
+
+// The same image bottom-up: row 0 is the last one stored, 48 bytes in, and row 1 lies at 32,
+// where one step from the top leads as well.
+static_assert(BottomUp::Top(4, 16) == 48);
+static_assert(BottomUp::Address(0, 1, 4, 4, 16) == 32);
+static_assert(BottomUp::Top(4, 16) + BottomUp::Rows(1, 16) == 32);
+static_assert(BottomUp::Address(2, 3, 4, 4, 16) == 8);
+static_assert(BottomUp::Rows(-1, 16) == 16);
+// A single row is both the first and the last.
+static_assert(BottomUp::Top(1, 16) == 0);
+
+}  // namespace
+
 DImage::~DImage() {
     // Not virtual dispatch: a subclass is already gone here.
     DImage::Release();
@@ -27,10 +112,8 @@
     if (width == 0 || height == 0 || format >= kDImageFormatCount) return false;
     const uint32_t bits = DimgBitsPerPixel(format);
     const uint32_t bytes = (bits + 7) / 8;
-    // Computed in 64 bits so that a huge width cannot wrap and pass the checks below.
-    const uint64_t row = uint64_t(bytes) * width;
-    uint64_t p = pitch;
-    if (p == 0) p = (row + 3) / 4 * 4;
+    const uint64_t row = RowBytes(bytes, width);
+    const uint64_t p = pitch != 0 ? pitch : DefaultPitch(row);
     if (p > 0xFFFFFFFFu) return false;
     if (checkPitch && p < row) return false;
     pitch = uint32_t(p);
@@ -61,11 +144,8 @@
     // points inside the allocation and shares its count.
     rcptr<char> block;
     block.Alloc(uint64_t(height) * pitch + kAlign);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(block.get());
-    // The skip is 1 to kAlign bytes: an address 8 past a boundary moves by 8, an aligned one by a
-    // full kAlign. The extra kAlign bytes allocated cover both.
-    const std::ptrdiff_t skip = std::ptrdiff_t(kAlign - at % kAlign);
-    pixels_ = block + skip;
+    // The skip is never more than kAlign, so the extra kAlign bytes allocated cover it.
+    pixels_ = block + AlignSkip(reinterpret_cast<uintptr_t>(block.get()));
 
     width_ = width;
     height_ = height;
@@ -93,10 +173,7 @@
 }
 
 char* DImage::GetOffset(char* address, int32_t x, int32_t y) const {
-    // Widening before the multiplication keeps negative steps signed and large offsets from
-    // wrapping at 32 bits.
-    return address + std::ptrdiff_t(x) * bytesPerPixel_ +
-           std::ptrdiff_t(y) * std::ptrdiff_t(GetPitch());
+    return address + TopDown::Offset(x, y, bytesPerPixel_, GetPitch());
 }
 
 const char* DImage::GetOffset(const char* address, int32_t x, int32_t y) const {
@@ -107,7 +184,7 @@
 char* DImage::GetAddress(int32_t x, int32_t y) {
     char* p = pixels_.get();
     if (!p) return nullptr;
-    return p + std::ptrdiff_t(y) * std::ptrdiff_t(pitch_) + std::ptrdiff_t(x) * bytesPerPixel_;
+    return p + TopDown::Address(x, y, bytesPerPixel_, height_, pitch_);
 }
 
 const char* DImage::GetAddress(int32_t x, int32_t y) const {
@@ -116,11 +193,11 @@
 }
 
 char* DImage::AddRows(char* address, int32_t n) const {
-    return address + std::ptrdiff_t(n) * std::ptrdiff_t(GetPitch());
+    return address + TopDown::Rows(n, GetPitch());
 }
 
 char* DImage::NextRow(char* address) const {
-    return address + std::ptrdiff_t(GetPitch());
+    return address + TopDown::Rows(1, GetPitch());
 }
 
 char* DImage::GetTop() {
@@ -134,8 +211,7 @@
 // Bottom-up rows.
 
 char* DImageReverse::GetOffset(char* address, int32_t x, int32_t y) const {
-    return address + std::ptrdiff_t(x) * bytesPerPixel_ -
-           std::ptrdiff_t(y) * std::ptrdiff_t(GetPitch());
+    return address + BottomUp::Offset(x, y, bytesPerPixel_, GetPitch());
 }
 
 const char* DImageReverse::GetOffset(const char* address, int32_t x, int32_t y) const {
@@ -145,10 +221,7 @@
 char* DImageReverse::GetAddress(int32_t x, int32_t y) {
     char* p = pixels_.get();
     if (!p) return nullptr;
-    // Row 0 is the last one stored: with height 4 and pitch 16, y = 0 lands 48 bytes in and y = 1
-    // lands at 32, the same place NextRow reaches from GetTop.
-    return p + (std::ptrdiff_t(height_) - 1 - y) * std::ptrdiff_t(pitch_) +
-           std::ptrdiff_t(x) * bytesPerPixel_;
+    return p + BottomUp::Address(x, y, bytesPerPixel_, height_, pitch_);
 }
 
 const char* DImageReverse::GetAddress(int32_t x, int32_t y) const {
@@ -156,17 +229,17 @@
 }
 
 char* DImageReverse::AddRows(char* address, int32_t n) const {
-    return address - std::ptrdiff_t(n) * std::ptrdiff_t(GetPitch());
+    return address + BottomUp::Rows(n, GetPitch());
 }
 
 char* DImageReverse::NextRow(char* address) const {
-    return address - std::ptrdiff_t(GetPitch());
+    return address + BottomUp::Rows(1, GetPitch());
 }
 
 char* DImageReverse::GetTop() {
     char* p = pixels_.get();
     if (!p) return nullptr;
-    return p + (std::ptrdiff_t(height_) - 1) * std::ptrdiff_t(pitch_);
+    return p + BottomUp::Top(height_, pitch_);
 }
 
 const char* DImageReverse::GetTop() const {
